An object returned to the pool before `onStarted` has run is put away but never listed for reuse. It also stays under whatever parent it had, because its holder does not exist yet. Each such bullet, effect or coin is therefore lost to later requests, although the pool exists to avoid creating entities during play.

Please make early returns count. A reusable object returned before the start should be available to later requests of its kind, both before and after the start. It should leave its former parent at once, and wait under the usual holder once the pool has started.

The pool has two phases, and the return path only works properly in the second. `onStarted` creates the three holder entities and resizes the three vectors of lists. Until then the vectors are empty and the holder references read empty. The comment at the top of the file admits the consequence: an object returned before that point is put away but not listed for reuse.

The cause is in the three Destroy methods, which share the same two guards. The first appends the object only if its kind is below the size of the vector, and the second re-parents it only if the holder exists. Before the start both guards fail silently. An effect or coin is still deactivated and a bullet still leaves the simulation, so the object looks correctly returned, but no list refers to it.

Take a bullet of `BulletType::Type2` returned before the start. Its kind value is 1 and `objectList_bullet.size()` is 0, so the test `1 < 0` is false and nothing is appended. The next request for that kind probably has to clone the template again, while the first bullet stays alive for as long as its scene does. With the lists made on the first return, the vector has 25 entries, `1 < 25` holds, and the bullet goes into list 1, where a later request can take it.

A coin shows the same fault. `CoinType::M` has the value 1, which is compared with an empty `objectList_coin` today. In the new code the vector gets its 3 lists during that return, and the coin is appended to list 1. The parent changes as well: today a coin attached to another entity stays attached when it is returned early, whereas it will now move to the root.

The simplest idea would be to move the whole setup into `onCreated`. I prefer not to, because that creates the holder entities earlier in every scene, including those where nothing is returned early, and so changes the order in which entities come into being. Making the lists touches no entity, so it can safely happen on demand. The holders can stay where they are created now.

I also considered creating a holder on demand inside a return. The trouble is that an empty holder reference has two meanings: the pool has not started yet, or the holder has already been destroyed, as probably happens while a scene is torn down. Creating entities in the second situation would be wrong. `started()` from `Component` separates the two cases, so I only need to decide where an object waits without a holder.

For that waiting place I choose the root. If the object stayed under its old parent, it would be destroyed with that parent, would move with it, and could not become active if the parent were inactive. `setParent(nullptr)` keeps the world placement by default, so the move by itself does not shift anything. Once the pool has started, an empty holder reference still means that the object is left where it is, exactly as the present guard does.

`onStarted` then has one more duty. After it creates a holder, it has to move the objects already waiting in the lists under that holder. I combine this with the creation of the holder in one helper, so that none of the three sorts can get a holder without the early objects being moved. Entries whose entity has been destroyed in the meantime are removed first, because the loop dereferences each reference.

The present resize calls add 25, 15 and 3 to the current sizes. That is correct only while the vectors are empty. If an early return had already made the 25 bullet lists, adding again would give 50. The new helper resizes only when the vector is smaller than the wanted count, so both orders end with 25, 15 and 3 lists, and the entries already stored are kept.

Order matters too, since the lists are documented as first in, first out. Objects returned early are in their lists before the warm-up appends its clones, so they are lent out first. The warm-up still makes `kWarmUpCount` clones of each kind it covers. I considered subtracting the waiting objects from that number, but the header describes the constant as the number made when the pool starts, and a few extra parked objects do no harm.

The kinds that are cloned fresh for every shot need a separate look. `DestroyBullet` must keep them out of the lists before the start just as it does afterwards, so the `fresh` test stays in front of the listing. They do go through the re-parenting step, which means that an early one also moves to the root. This matches what happens after the start, where such a bullet moves under the holder for its remaining time.

One contract becomes more important. Returning the same object twice before the start has no effect on the lists today, but it would now create two entries, as it already does after the start. `Bullet::DestroyBullet` is documented as handing the bullet back once per use, so I keep that rule and add no search for duplicates. I do have to correct the comments that describe the early return as unlisted, both at the top of the file and in `onStarted`.

A test should create a pool with its templates set and not let it start. It should take a coin, attach it to some entity, return it, and expect the coin to have no parent. A second request for that kind should give the same coin. After another return and the start, the coin should sit under `objectPool_coin` at the front of its list. The same sequence is worth checking for an effect and for a bullet of a reusable kind.

Two further checks would protect the edges. The vectors should have 25, 15 and 3 lists after the start, whether or not something was returned earlier. An object that is returned early and then destroyed before the start should leave no entry behind, and the start should complete normally. For a scene without early returns the holders are created in the same order and under the same names, so I expect no visible difference there.

@@ -4,8 +4,10 @@
  * appends it to the list and moves it under a holder entity. Effects and coins are deactivated
  * while they wait, whereas bullets stay active entities with their component disabled and their
  * body out of the simulation. Bullets and coins in use are also tracked, for the calls that clear
- * or collect them all at once. The lists get their size in onStarted; an object returned before
- * that is put away but not listed for reuse.
+ * or collect them all at once. The lists are made by the first return or by onStarted, whichever
+ * comes first. An object returned before onStarted has no holder yet: it waits at the root, can be
+ * lent out again from there, and otherwise moves under its holder as soon as onStarted has made
+ * one.
  */
 #include "game/projectiles/object_pool.h"
 
@@ -45,6 +47,52 @@
         if (object) return object;
     }
     return nullptr;
+}
+
+// Makes the lists of one sort of object unless they exist already. Both onStarted and every return
+// come through here, so neither relies on the other having run first, and entries already listed
+// are kept.
+template <class T>
+void makeLists(std::vector<std::deque<engine::Ref<T>>>& lists, size_t count) {
+    if (lists.size() < count) lists.resize(count);
+}
+
+// Appends a returned object to the list of its kind, also before onStarted. A kind beyond the
+// lists is not kept for reuse.
+template <class T, class Kind>
+void addToList(std::vector<std::deque<engine::Ref<T>>>& lists, size_t count, Kind type, T* object) {
+    makeLists(lists, count);
+    auto kind = static_cast<size_t>(type);
+    if (kind < lists.size()) lists[kind].emplace_back(object);
+}
+
+// Moves a returned object to where it waits, keeping its world placement.
+void moveToHolder(const ObjectPool& pool, const engine::EntityRef& holder, engine::Transform& object) {
+    if (holder) {
+        object.setParent(&holder->transform());
+    } else if (!pool.started()) {
+        // No holder yet. At the root the object neither goes with its former parent nor moves with
+        // it, and an inactive parent cannot keep it from being activated again.
+        object.setParent(nullptr);
+    }
+    // A started pool without its holder has lost it to destruction; the object then stays where it
+    // is.
+}
+
+// Makes the holder of one sort of object and moves under it whatever was returned before it
+// existed.
+template <class T>
+engine::EntityRef makeHolder(ObjectPool& pool, const char* name,
+                             std::vector<std::deque<engine::Ref<T>>>& lists) {
+    engine::Entity& holder = pool.world().createEntity(name, &pool.transform());
+    for (auto& list : lists) {
+        // An object can be destroyed while it waits at the root; its entry reads empty and must
+        // not be followed.
+        std::erase_if(list, [](const engine::Ref<T>& waiting) { return !waiting; });
+        for (const engine::Ref<T>& waiting : list)
+            waiting->transform().setParent(&holder.transform());
+    }
+    return &holder;
 }
 
 // An unset template gives null, which the callers pass on or skip.
@@ -176,14 +224,16 @@
 
 void ObjectPool::onStarted() {
     engine::World& w = world();
-    // Holders and lists must exist before the warm-up: the Destroy calls below move the clones
-    // under the holders, and would leave them unlisted if the lists were still empty.
-    objectPool_bullet = &w.createEntity("Object Pool_Bullet", &transform());
-    objectPool_effect = &w.createEntity("Object Pool_Effect", &transform());
-    objectPool_coin = &w.createEntity("Object Pool_Coin", &transform());
-    objectList_bullet.resize(objectList_bullet.size() + kBulletLists);
-    objectList_effect.resize(objectList_effect.size() + kEffectLists);
-    objectList_coin.resize(objectList_coin.size() + kCoinLists);
+    // The lists exist already for a sort of object that was returned before now.
+    makeLists(objectList_bullet, kBulletLists);
+    makeLists(objectList_effect, kEffectLists);
+    makeLists(objectList_coin, kCoinLists);
+    // Holders must exist before the warm-up, whose Destroy calls below move the clones under them.
+    // Objects returned early are moved here; they stay ahead of the clones in their lists and are
+    // lent out first.
+    objectPool_bullet = makeHolder(*this, "Object Pool_Bullet", objectList_bullet);
+    objectPool_effect = makeHolder(*this, "Object Pool_Effect", objectList_effect);
+    objectPool_coin = makeHolder(*this, "Object Pool_Coin", objectList_coin);
 
     // Clones are returned at once, which fills the lists for later requests. They bypass the
     // Instantiate methods and so were never tracked as active; their activeSlot_ of SIZE_MAX makes
@@ -259,10 +309,9 @@
 // receive the same object. The list follows the argument, not bullet->bulletType.
 void ObjectPool::DestroyBullet(Bullet* bullet, BulletType bulletType) {
     if (!bullet) return;
-    auto kind = static_cast<size_t>(bulletType);
     const bool fresh = IsFreshEachShot(bulletType);
-    if (!fresh && kind < objectList_bullet.size()) objectList_bullet[kind].emplace_back(bullet);
-    if (objectPool_bullet) bullet->transform().setParent(&objectPool_bullet->transform());
+    if (!fresh) addToList(objectList_bullet, kBulletLists, bulletType, bullet);
+    moveToHolder(*this, objectPool_bullet, bullet->transform());
     RemoveActiveBullet(bullet);
     if (bullet->rb2d) bullet->rb2d->setSimulated(false);
     if (fresh) {
@@ -324,9 +373,8 @@
 // A kind beyond the lists is not kept for reuse, but the effect is still moved and deactivated.
 void ObjectPool::DestroyEffect(Effect* effect, EffectType effectType) {
     if (!effect) return;
-    auto kind = static_cast<size_t>(effectType);
-    if (kind < objectList_effect.size()) objectList_effect[kind].emplace_back(effect);
-    if (objectPool_effect) effect->transform().setParent(&objectPool_effect->transform());
+    addToList(objectList_effect, kEffectLists, effectType, effect);
+    moveToHolder(*this, objectPool_effect, effect->transform());
     effect->entity().setActive(false);
 }
 
@@ -348,9 +396,8 @@
 
 void ObjectPool::DestroyCoin(PooledCoin* coin) {
     if (!coin) return;
-    auto kind = static_cast<size_t>(coin->coinType);
-    if (kind < objectList_coin.size()) objectList_coin[kind].emplace_back(coin);
-    if (objectPool_coin) coin->transform().setParent(&objectPool_coin->transform());
+    addToList(objectList_coin, kCoinLists, coin->coinType, coin);
+    moveToHolder(*this, objectPool_coin, coin->transform());
     coin->entity().setActive(false);
     // Coins store no slot, so this is a linear search. Warm-up coins are not found, and nothing is
     // erased for them.
